The launch tests check that a second start on the same library gives way, and that a start after an instance ended without unlocking takes the library over. Two neighbouring behaviours go unchecked. No test shows that a start on a different library runs beside the first instance, so a lock that covers every library would go unnoticed. After a takeover, no test shows that the new instance really holds the library, so a further start could slip in beside it. Please cover both, because two instances on one library could damage it.

The present test ASecondStartOnTheSameLibraryLeavesItToTheFirst uses one TemporaryHome throughout. It stops the first instance, starts a third one and polls until the log holds two start lines. It then expects third.isRunning(), with a comment saying that the third instance took the library. Two start lines and a live process show that the third instance was let in. They do not show that it now keeps others out, which is what taking the library means.

The other gap is the opposite direction. These lines exercise one library only, so they cannot tell a lock kept per library from a lock kept for the whole program. ApplicationProcess passes the data home of the given TemporaryHome to the child as XDG_DATA_HOME, so two homes give two separate application data folders and therefore two libraries. I add a test that starts one instance on each home. It waits for "started" in each log, then checks that both processes are still alive and that each log records exactly one start.

For the takeover I extend the existing test instead of writing a separate one. The state I need, a library taken over after an unclean end, already exists at its last lines, and each application start can take seconds. A fourth instance on the same home must finish within hangGuardMs and return a non-zero exit code. The log must still hold two start lines afterwards. I do not check the fourth instance's output text, because the exit code and the log already answer whether the library was held.

Consider a program that removes a stale lock on takeover but does not take a new one. Under the present lines the count goes from 1 to 2, third.isRunning() is true and the test passes. Under the new lines the fourth instance stays open, fourth.finishesWithin(ApplicationProcess::hangGuardMs) returns false after 120,000 ms, and the ASSERT_TRUE fails. Now consider a program that uses one lock for all libraries. The present lines never start it on a second library, so they pass. In the new test the second instance would exit early, waitForFile would return an empty string, and the assertion would fail with the output of that instance as its message.

Checking that a process is alive needs some care. isRunning() only reads the state that QProcess has recorded, and that state may be out of date when nothing has waited on the process recently. finishesWithin(300) makes QProcess look again, but waitForFinished also returns false for a process that had already ended. I therefore use the two together: finishesWithin(300) must be false, and isRunning() must then be true. The new test does this for both instances, and the extended test does it for the third instance once the fourth has gone.

The count of start lines is spelled out as the same read and count expression in three places, and the new checks need it three more times. I move it into a small function, startsLogged, in an unnamed namespace, so the searched text stands in one place. It returns qsizetype, which fits what QString::count gives. The polling loop keeps its three conditions, and the expected values 1 and 2 stay as they are. The check that the third instance is running becomes an ASSERT_TRUE, because starting a fourth instance against a library that nobody holds would only add a misleading failure.

Lifetimes need no extra work. In the new test both homes are declared before both processes, so the processes are stopped before their folders go. TemporaryHome also changes the XDG variables of the test process itself, but the two objects are destroyed in reverse order, so the saved values are put back correctly. The remaining assumption is that the program ties its lock to the library folder, which the name of the existing test suggests and which the new test pins down.

@@ -5,6 +5,15 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// How many starts the application log at `path` records.
+qsizetype startsLogged(const QString &path)
+{
+    return ApplicationProcess::read(path).count(QStringLiteral("] [App] Zovozu VM Lab "));
+}
+}
 
 TEST(ApplicationLaunchTest, StartsOffscreenAndWritesTheApplicationLog)
 {
@@ -28,6 +37,28 @@
     EXPECT_TRUE(line.match(log).hasMatch()) << log.toStdString();
 }
 
+TEST(ApplicationLaunchTest, ASecondStartOnAnotherLibraryRunsBesideTheFirst)
+{
+    const TemporaryHome firstHome;
+    const TemporaryHome secondHome;
+    const QString firstLog = firstHome.applicationData() + QStringLiteral("/Logs/app.log");
+    const QString secondLog = secondHome.applicationData() + QStringLiteral("/Logs/app.log");
+    ApplicationProcess first(firstHome);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_FALSE(first.waitForFile(firstLog, QStringLiteral("started")).isEmpty()) << first.output().toStdString();
+
+    ApplicationProcess second(secondHome);
+    ASSERT_TRUE(second.waitForStarted());
+    // Only a start on the same library is turned away.
+    ASSERT_FALSE(second.waitForFile(secondLog, QStringLiteral("started")).isEmpty()) << second.output().toStdString();
+    EXPECT_FALSE(second.finishesWithin(300));
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_FALSE(first.finishesWithin(300));
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(startsLogged(firstLog), 1);
+    EXPECT_EQ(startsLogged(secondLog), 1);
+}
+
 TEST(ApplicationLaunchTest, ASecondStartOnTheSameLibraryLeavesItToTheFirst)
 {
     const TemporaryHome home;
@@ -46,7 +77,7 @@
     EXPECT_FALSE(first.waitForFile(appLog, QStringLiteral("Brought the window to the front for a second start")).isEmpty());
     EXPECT_TRUE(first.isRunning());
     // The second start never built its services, so it never logged its start.
-    EXPECT_EQ(ApplicationProcess::read(appLog).count(QStringLiteral("] [App] Zovozu VM Lab ")), 1);
+    EXPECT_EQ(startsLogged(appLog), 1);
 
     // An instance that ended without unlocking, as on a crash, leaves the library to the next start.
     first.stop();
@@ -55,9 +86,17 @@
     const QDeadlineTimer deadline(ApplicationProcess::hangGuardMs);
     // Polls until a second start line appears, the time runs out or the third instance exits;
     // finishesWithin(20) is also the pause between polls.
-    while (ApplicationProcess::read(appLog).count(QStringLiteral("] [App] Zovozu VM Lab ")) < 2 && !deadline.hasExpired() && !third.finishesWithin(20)) {
+    while (startsLogged(appLog) < 2 && !deadline.hasExpired() && !third.finishesWithin(20)) {
     }
-    EXPECT_EQ(ApplicationProcess::read(appLog).count(QStringLiteral("] [App] Zovozu VM Lab ")), 2) << third.output().toStdString();
-    // The third instance took the library and keeps running.
+    EXPECT_EQ(startsLogged(appLog), 2) << third.output().toStdString();
+    ASSERT_TRUE(third.isRunning());
+
+    // The third instance took the library: it turns a further start away and keeps running.
+    ApplicationProcess fourth(home);
+    ASSERT_TRUE(fourth.waitForStarted());
+    ASSERT_TRUE(fourth.finishesWithin(ApplicationProcess::hangGuardMs));
+    EXPECT_NE(fourth.exitCode(), 0);
+    EXPECT_EQ(startsLogged(appLog), 2);
+    EXPECT_FALSE(third.finishesWithin(300));
     EXPECT_TRUE(third.isRunning());
 }
